The KTX tests that compare a texture's orientation join the flags of its three axes into one number before checking it. A flag reported on the wrong axis, or on several axes at once, therefore still passes. The round trips over levels, arrays, cube maps and volumes also only turn all three axes together. We want these checks to hold each axis to its own flag. They should also cover textures with a single axis turned, and Left or Up turned without the other, both when files are written and when the orientation text is parsed. Library behaviour stays as it is.

Orientation is made of three independent facts, one per axis. `VorluneOrientation` gives Left the value 1, Up the value 2 and Out the value 4, while Right, Down and In are all 0. `GetOrientation(axis)` is supposed to return only the flag of the axis it is asked about. A test of orientation should therefore say which axis carries which flag, and not only which flags turn up somewhere.

Two tests do not do that. The one that writes through both KTX writers compares `read.GetOrientation(0) | read.GetOrientation(1) | read.GetOrientation(2)` with `c.orientation`. The key/value test has a local lambda, `orientation`, that does the same OR, and its table loop, the missing-key check, the bounded-text check and the cut-pair check all go through it. The OR throws away the position of each flag, which is half of what these checks are there to establish.

A concrete input shows the loss. Take a header whose orientation is Left | Up, and suppose `GetOrientation` stopped masking and returned the whole value for every axis. The three calls give 3, 3 and 3, the OR is 3, and the present check passes. If x and y were exchanged instead, the calls give 2, 1 and 0, and the OR is again 3. Compared axis by axis, the expected values are 1, 2 and 0, so both mistakes fail at once.

I have no sign that the library makes either mistake. The round-trip test over many shapes already asks for Left on axis 0, Up on axis 1 and Out on axis 2 separately, and those expectations describe the intended behaviour. The fault is in the tests: a regression of this kind could slip past the very checks that are named for orientation.

The round-trip test has a related gap of its own. It compares the axes separately, but it expects all three to be turned. A reader that turned every axis regardless of the text would give 1, 2 and 4 and satisfy it. Turning one axis at a time closes this, because the two other axes then have to come back as 0. I keep the existing three expectations and add a loop over Left, Up and Out after them, for every shape in that test.

For the comparison I want two small helpers in the anonymous namespace. `AxisFlags` collects the three `GetOrientation` results in the order x, y, z, and `ExpectedAxisFlags` splits a combined flag value into what each axis should report. Both return a `std::vector<uint32_t>`, so `EXPECT_EQ` compares them directly and GoogleTest prints all three values on failure. For Left | Out the expected vector is {1, 0, 4}.

I considered a void helper that runs three expectations itself. It would report failures at the helper's line and not at the caller's, so every call would need a trace to be useful. I also considered writing three `EXPECT_EQ` lines at each place, as the round-trip test does, but the expected flags come from a table in two of the places and would have to be masked there anyway. Returning values keeps each check on one line and keeps the failure location right. It also lets the tables go on holding a single combined flag value per row.

`ExpectedAxisFlags` must not be derived from `GetOrientation`, or it would repeat any mistake it is meant to catch. It masks with the enumerators instead: Left for the first entry, Up for the second and Out for the third. The expectation thus rests only on the enum and on the rule that x owns Left, y owns Up and z owns Out.

The tables need more rows as well. Next to the last rows of the writer table, Left appears only together with Up. I add Left alone, Left | Out and Up | Out for a one-row texture, a square one and a volume. The one-row and the square texture spell a lone Left as "S=l,T=d" in KTX 1 and "ld" in KTX 2, since a y axis that faces down is named. The volume also names its z axis, which gives "S=l,T=d,R=i" and "ldi". With Out the three shapes share one spelling.

The parsing table gets matching rows in both spellings. The text "S=l,T=d" must give {1, 0, 0}, and "ruo" must give {0, 2, 4}. The rows already there stay, including the odd "ll", which must still give Up alone, now checked as {0, 2, 0}. I also include the texts that end in an explicit In, because that is what the volume cases write and the letter i must not turn anything.

The remaining users of the lambda have to move with it. The header without the key and the bounded text both expect {0, 0, 0}, and the cut pair expects {1, 2, 0}, which is exactly what the comment above that last check says in words: x becomes Left and the missing y axis reads as Up. The constants `L`, `U` and `O` stay, but the comment over them speaks of ORed results and has to be reworded. Once nothing calls the lambda, it goes.

What these tests should pin down is then simple to state: each axis reports its own flag and nothing else, whichever of the others are turned. All the new expectations follow from rules that the existing rows already rely on, namely that l, u and o turn an axis, that d keeps y facing down, and that an omitted y reads as Up. I therefore expect them to hold with the library as it stands, although running the suite still has to confirm that. No library code is involved, and the existing rows keep their texts and flags.

@@ -80,6 +80,21 @@
 
 // Copies the raw bytes into a string, zero bytes included, so a comparison sees every byte.
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The flag GetOrientation gives for each axis, in the order x, y, z. The three values stay apart,
+// because ORing them would hide a flag that comes back on the wrong axis or on several axes.
+std::vector<uint32_t> AxisFlags(const TextureHeader& header)
+{
+    return {header.GetOrientation(0), header.GetOrientation(1), header.GetOrientation(2)};
+}
+
+// What AxisFlags must give for a header whose orientation is `flags`: Left belongs to x, Up to y
+// and Out to z. For example, Left | Out gives {1, 0, 4}.
+std::vector<uint32_t> ExpectedAxisFlags(uint32_t flags)
+{
+    return {flags & uint32_t(VorluneOrientation::Left), flags & uint32_t(VorluneOrientation::Up),
+            flags & uint32_t(VorluneOrientation::Out)};
+}
 } // namespace
 
 TEST(KTX1File, SmallFilesHaveExactlyTheseBytes)
@@ -166,6 +181,18 @@
         EXPECT_EQ(read.GetOrientation(0), uint32_t(VorluneOrientation::Left));
         EXPECT_EQ(read.GetOrientation(1), uint32_t(VorluneOrientation::Up));
         EXPECT_EQ(read.GetOrientation(2), uint32_t(VorluneOrientation::Out));
+
+        // One axis turned at a time: its flag must come back on that axis, and the other two must
+        // keep their default direction.
+        for (uint32_t flags : {uint32_t(VorluneOrientation::Left), uint32_t(VorluneOrientation::Up),
+                               uint32_t(VorluneOrientation::Out)})
+        {
+            SCOPED_TRACE(flags);
+            texture.SetOrientation(flags);
+            const CKELTexture turned = ReadKTX(WriteKTX(texture));
+            ExpectSameTexture(turned, texture);
+            EXPECT_EQ(AxisFlags(turned), ExpectedAxisFlags(flags));
+        }
     }
 }
 
@@ -190,6 +217,16 @@
         {TextureHeader(StandardPixelTypeRGBA8, 4, 4), L | U, "S=l,T=u", "lu"},
         {TextureHeader(StandardPixelTypeRGBA8, 1, 1, 1, 1, 1, 6), 0, "S=r,T=d", "rd"},
         {TextureHeader(StandardPixelTypeRGBA8, 4, 4, 3), U, "S=r,T=u,R=i", "rui"},
+        // Left without Up, and Up without Left, for a one-row texture, a square one and a volume.
+        {TextureHeader(StandardPixelTypeRGBA8, 1, 4), L, "S=l,T=d", "ld"},
+        {TextureHeader(StandardPixelTypeRGBA8, 1, 4), L | O, "S=l,T=d,R=o", "ldo"},
+        {TextureHeader(StandardPixelTypeRGBA8, 1, 4), U | O, "S=r,T=u,R=o", "ruo"},
+        {TextureHeader(StandardPixelTypeRGBA8, 4, 4), L, "S=l,T=d", "ld"},
+        {TextureHeader(StandardPixelTypeRGBA8, 4, 4), L | O, "S=l,T=d,R=o", "ldo"},
+        {TextureHeader(StandardPixelTypeRGBA8, 4, 4), U | O, "S=r,T=u,R=o", "ruo"},
+        {TextureHeader(StandardPixelTypeRGBA8, 4, 4, 3), L, "S=l,T=d,R=i", "ldi"},
+        {TextureHeader(StandardPixelTypeRGBA8, 4, 4, 3), L | O, "S=l,T=d,R=o", "ldo"},
+        {TextureHeader(StandardPixelTypeRGBA8, 4, 4, 3), U | O, "S=r,T=u,R=o", "ruo"},
     };
     // Builds pair 0, the orientation pair, and keeps the text between the key and the text's first
     // zero byte.
@@ -212,8 +249,9 @@
         {
             const CKELTexture read = testsupport::ReadFile(ReadKTXFile, testsupport::WrittenFile(texture, write));
             ExpectSameTexture(read, texture);
-            // ORing the three per-axis flags must give back exactly what SetOrientation received.
-            EXPECT_EQ(read.GetOrientation(0) | read.GetOrientation(1) | read.GetOrientation(2), c.orientation);
+            // Each axis must give back its own part of what SetOrientation received, and nothing of
+            // the other two.
+            EXPECT_EQ(AxisFlags(read), ExpectedAxisFlags(c.orientation));
         }
     }
 }
@@ -268,10 +306,7 @@
         header.ReadKTXKeyValueData(b.bytes.data(), b.bytes.size());
         return header;
     };
-    const auto orientation = [](const TextureHeader& h) {
-        return h.GetOrientation(0) | h.GetOrientation(1) | h.GetOrientation(2);
-    };
-    // These are the flag values the ORed GetOrientation results are compared with.
+    // The flag values of a whole orientation. ExpectedAxisFlags splits them into one value per axis.
     constexpr uint32_t L = 1, U = 2, O = 4;
     const struct
     {
@@ -282,12 +317,26 @@
         {std::string("S=l,T=u\0", 8), L | U},  {std::string("S=l,T=u,R=o\0", 12), L | U | O},
         {std::string("lo\0", 3), L | U | O},   {std::string("\0", 1), U},
         {std::string("ll\0", 3), U},           {std::string("S=r,T=d", 7), 0}, // no zero byte
+        // Axes turned separately, each in the KTX 1.1 spelling and then in the KTX 2.0 one.
+        {std::string("S=l,T=d\0", 8), L},
+        {std::string("ld\0", 3), L},
+        {std::string("S=l,T=d,R=i\0", 12), L},
+        {std::string("ldi\0", 4), L},
+        {std::string("S=r,T=u,R=i\0", 12), U},
+        {std::string("rui\0", 4), U},
+        {std::string("S=r,T=d,R=o\0", 12), O},
+        {std::string("rdo\0", 4), O},
+        {std::string("S=l,T=d,R=o\0", 12), L | O},
+        {std::string("ldo\0", 4), L | O},
+        {std::string("S=r,T=u,R=o\0", 12), U | O},
+        {std::string("ruo\0", 4), U | O},
     };
     for (const auto& t : texts)
-        EXPECT_EQ(orientation(read({std::string("KTXorientation\0", 15) + t.text})), t.flags) << t.text;
+        EXPECT_EQ(AxisFlags(read({std::string("KTXorientation\0", 15) + t.text})), ExpectedAxisFlags(t.flags))
+            << t.text;
     // Without the key: Right, Down, In, stored as a block.
     const TextureHeader none = read({std::string("OtherKey\0value", 14)});
-    EXPECT_EQ(orientation(none), 0u);
+    EXPECT_EQ(AxisFlags(none), ExpectedAxisFlags(0));
     EXPECT_TRUE(none.HasMetaData(VorluneFourCC, TextureOrientation));
 
     // The text ends with its pair: a 16-byte pair "...\0d" without padding
@@ -300,7 +349,7 @@
     boundedHeader.ReadKTXKeyValueData(bounded.bytes.data(), bounded.bytes.size());
     // The flags stay 0, which shows that the byte 'l' after the pair is not taken as part of the
     // text.
-    EXPECT_EQ(orientation(boundedHeader), 0u);
+    EXPECT_EQ(AxisFlags(boundedHeader), ExpectedAxisFlags(0));
 
     // Incomplete cube maps: face bits 0x15 are +X, +Y, +Z.
     const TextureHeader faces = read({std::string("KTXcubemapIncomplete\0\x15", 22)});
@@ -343,7 +392,7 @@
     TextureHeader cutHeader;
     cutHeader.ReadKTXKeyValueData(cut.bytes.data(), cut.bytes.size());
     // The earlier "S=l" still counts: x becomes Left and the missing y axis reads as Up.
-    EXPECT_EQ(orientation(cutHeader), L | U);
+    EXPECT_EQ(AxisFlags(cutHeader), ExpectedAxisFlags(L | U));
 }
 
 TEST(KTXKeyValue, BuildsOrientationAndWriterPairs)
